The commands that take movie files accept them only as words on the command line. A long list, such as the NUL-terminated paths our own commands can print, has to go through xargs. That may split the list into several runs, and then `info` repeats its CSV heading for each run.

Please let these commands also take file names from a list with `--files0-from FILE`, where each name ends in a NUL byte and `-` means standard input. Files named directly come first. Names that are not UTF-8 must survive. An unreadable list should be reported and end the command with status 1.

parseFileCommandLine is where the commands that take files get them. It adds the positional argument, lets parseCommandLine deal with help and wrong arguments, and then sets files to parser.positionalArguments(). Nothing else fills that list, so a file can only be given as a word on the command line.

The output side is already further along. printPath writes the name's bytes through encodeFileName and ends them with a terminator that the caller chooses, and the find command passes one. With a NUL terminator that output is an exact list of paths, but no command can read it back. Going through xargs works for short lists, but a long list is split into several runs. The info command writes a CSV heading row, so in that form its output would probably carry one heading per run.

I put the option in parseFileCommandLine rather than in each command. All the commands that take files then read a list in the same way, and they keep receiving one QStringList. parseCommandLine is the wrong place because it also serves commands that take no files, and the thumbnailer uses it as well. I choose the name --files0-from because common command-line tools already use it for a list with this format.

NUL is the only separator I accept. A file name on Linux may contain a newline, so a list separated by newlines could not represent such a name. Each name goes through decodeFileName, which is the inverse of the encodeFileName call in printPath. A name with a byte that is not UTF-8 therefore reaches the command in the spelling that the file-opening helpers expect. A name that starts with a dash is also safe, because names from the list never pass through the option parser.

Take a list with the bytes a.swf, NUL, b.swf, NUL, given on standard input to info --files0-from -. Today the parser does not know the option, so parse fails and the user gets the reason, the help and status 2. With the option, split returns three pieces: a.swf, b.swf and an empty one after the last NUL. The empty last piece is dropped, and files holds a.swf and b.swf. If the final NUL is missing, split returns two pieces, the last one is not empty, and the result is the same.

An empty name in the middle of a list is a different matter. For a.swf, NUL, NUL, b.swf, NUL, I keep the empty piece as a name instead of skipping it. It is then handled like an empty word on the command line, and the command can report it. Dropping it silently would hide a fault in whatever wrote the list.

For a list in a file I use context.openMovie, because it already opens a named file without blocking and reports the reason when it cannot. It refuses pipes, so a list from a pipe has to come through "-", which opens stdin directly. A read can also fail after a successful open, for example when standard input is a folder. In that case readAll returns only what it has read so far, so I check list.error() and refuse the whole list. Working through part of a list as if it were complete would be worse than stopping.

An unreadable list ends the command with kFailure, not kUsage. The command line itself is well formed, and what failed is a file. A list without any names leaves files empty unless other files are named, so it reaches the existing check, which reports "no movie given" and returns kUsage. I keep that result, because the callers are promised at least one file. A script whose search finds nothing therefore gets status 2, the same as when it names no file at all.

Names on the command line and names from a list can be combined, with the command-line names first. If the option is given more than once, I read every list in the order given, because using only the last one would silently lose files. Help still wins: the lists are read after parseCommandLine returns, so --help never waits for standard input. A command without the new option gets exactly the positional arguments, as it does now, and the only difference is one more option in its help.

Tests should cover a list with and without the final NUL, a name holding a byte that is not UTF-8, and the order when words and a list are combined. They should also check that a missing list file gives status 1 with a message on standard error, and that an empty list gives status 2 with "no movie given". One more case should pass --help together with --files0-from and expect status 0 without the list being read.

@@ -2,8 +2,9 @@
  * Holds what the commands share: a language object loaded from the remembered or locale's language
  * file, with the settings only read, plus writers for standard output and error. The parsing
  * helpers add -h/--help to every command and rewrite Qt's usage line so it names the program and
- * command as typed rather than the started path. Errors flush standard output first so both
- * streams keep their order on a terminal.
+ * command as typed rather than the started path. Commands that take files also get --files0-from,
+ * which reads more file names from a NUL-separated list. Errors flush standard output first so
+ * both streams keep their order on a terminal.
  */
 #include "cli/CliContext.h"
 
@@ -59,6 +60,39 @@
     return shippedLanguageFile(locale);
 }
 
+// The file names in the list `source` ("-" is standard input), each ended by a NUL byte; nullopt
+// when the list cannot be read, which is then reported already.
+std::optional<QStringList> readNameList(const QString& source, const CliContext& context)
+{
+    QFile list;
+    const bool standardInput = source == QLatin1String("-");
+    const QString shownName = standardInput ? QStringLiteral("standard input") : fileNameForDisplay(source);
+    if (standardInput) {
+        if (!list.open(stdin, QIODevice::ReadOnly)) {
+            context.reportError(shownName + QStringLiteral(": ") + list.errorString());
+            return std::nullopt;
+        }
+    } else if (!context.openMovie(list, source)) {
+        // openMovie opens any regular file and has reported why it could not.
+        return std::nullopt;
+    }
+    const QByteArray bytes = list.readAll();
+    // After a read error readAll gives only the part read so far, and half a list is not used.
+    if (list.error() != QFileDevice::NoError) {
+        context.reportError(shownName + QStringLiteral(": ") + list.errorString());
+        return std::nullopt;
+    }
+    QList<QByteArray> names = bytes.split('\0');
+    // The NUL after the last name leaves an empty piece behind it; a last name without its NUL
+    // counts too. An empty name elsewhere is kept, for the command to refuse like any other.
+    if (names.last().isEmpty())
+        names.removeLast();
+    QStringList files;
+    for (const QByteArray& name : names)
+        files.append(decodeFileName(name));
+    return files;
+}
+
 // Qt's help begins "Usage: <the path the program was started by> [options]".
 QString helpWithUsageName(const QCommandLineParser& parser, const QString& name)
 {
@@ -139,7 +173,8 @@
 
 void CliContext::printPath(const QString& path, char terminator) const
 {
-    // encodeFileName gives the name's bytes as the file system stores them.
+    // encodeFileName gives the name's bytes as the file system stores them; with a NUL terminator
+    // the output is a list that --files0-from reads back exactly.
     writeBytes(stdout, encodeFileName(path));
     std::fputc(terminator, stdout);
 }
@@ -174,11 +209,25 @@
     const QString name = QLatin1String(operands.name);
     // The usage line shows e.g. "MOVIE..." for kMovieOperands.
     parser.addPositionalArgument(name, QLatin1String(operands.description), name + QStringLiteral("..."));
+    const QCommandLineOption listOption(
+        QStringLiteral("files0-from"),
+        QStringLiteral("Also take the files named in FILE, each name ended by a NUL byte (-: standard input)."),
+        QStringLiteral("FILE"));
+    parser.addOption(listOption);
     // Help and usage errors end the command before the files are checked.
     if (const std::optional<int> done = parseCommandLine(parser, arguments, context))
         return done;
+    // The files named as arguments come first, then those of each list in the order given.
     files = parser.positionalArguments();
-    // Options alone, with no file, end with status 2 and e.g. "no movie given".
+    for (const QString& source : parser.values(listOption)) {
+        const std::optional<QStringList> listed = readNameList(source, context);
+        // The command line was right but a file failed, hence status 1 and not 2.
+        if (!listed)
+            return kFailure;
+        files += *listed;
+    }
+    // Options alone, with no file named here or in a list, end with status 2 and e.g. "no movie
+    // given".
     if (files.isEmpty()) {
         context.reportError(QStringLiteral("no %1 given").arg(QLatin1String(operands.noun)));
         return kUsage;
